When standard input comes from a file that reports a position, a single failed position query after the first key ends the input for good. The adapter takes the failure to mean the file has no position, tries to load it whole, and from then on answers EFI_NOT_READY, although characters are still left in the file. A reader cannot tell this from a real end of input. A file that has already reported its position should keep being read by position: ReadKeyStroke should return the query's error and carry on from the same place at the next call. Files without a position must behave as they do now.

ReadKeyStroke has two ways to get a character. If GetFilePositionViaShell succeeds, it calls NextFromFile, and the file itself keeps the place. If the query fails, it calls ReadWhole once and serves later keys from Text. The only thing the record remembers about this choice is Whole, and Whole is set only on the second path. For a file with a position nothing is remembered, so the question "does this file have a position?" is asked again for every key.

That makes one status mean two things. At the first key, an error from GetFilePositionViaShell is the expected answer of the NUL file or a variable. At the fifth key of an ordinary file, the same error can only be a failure, because the file has already given its position four times. The present condition, `!In->Whole && !EFI_ERROR(...)`, does not distinguish the two cases and sends both into ReadWhole.

ReadWhole is the wrong tool for a file with a position. It starts with a read of 0 bytes and treats any status that is neither an error nor EFI_BUFFER_TOO_SMALL as an empty source. An ordinary file probably answers a 0-byte read with success, so ReadWhole returns EFI_SUCCESS without loading anything. If the 0-byte read fails as well, the caller does see an error, but Ended is set and no later call tries again. Either way the rest of the file is lost.

Take a file that holds a byte-order mark followed by "xyz", which is 8 bytes. The first call gets position 0, skips the mark and returns x, which leaves the file at byte 4. Suppose the position query of the second call fails once with EFI_DEVICE_ERROR. Today the code goes into ReadWhole, the 0-byte read succeeds, Next and TextChars are both 0, Got stays false, Ended becomes TRUE and the caller gets EFI_NOT_READY. The third call gets EFI_NOT_READY too, although y and z are still unread.

This is also inconsistent with the neighbouring error path. When NextFromFile fails, ReadKeyStroke returns the status and deliberately leaves Ended unset, so the next call tries the file again. A failed position query on the same file deserves the same treatment, since both are failures of the file and neither says anything about its end.

So the record has to remember which kind of file it has. I replace the Whole flag with a three-valued KeySource: Unsettled, Positioned and Whole. A second BOOLEAN beside Whole would also work, but it would allow a combination in which both are set, which has no meaning. Unsettled is the first enumerator and therefore zero, so the zeroed pool record from CreateFileTextInput starts in the right state without an extra assignment. I extend the comment there, because the code now depends on zeroed memory for one more reason.

The decision moves into a helper, SettleSource, which runs before each key. For a Whole source it returns at once, so a text already held is not asked for its position again. Otherwise it makes the one position query for this key. Success marks the source Positioned. Failure on a Positioned source returns the status and leaves Ended alone. Failure on an Unsettled source is the old case of a file without a position, so the source becomes Whole and ReadWhole runs. The assignment still comes before the read, so that the whole-file read is tried only once, and a failing ReadWhole still sets Ended.

With that, the second call in the example returns EFI_DEVICE_ERROR and touches neither the file nor Ended. The third call gets position 4 and returns y, the fourth returns z, and only the fifth finds the end and returns EFI_NOT_READY. For a variable holding "set", nothing changes: the first query fails while the source is Unsettled, ReadWhole loads 6 bytes, and the keys are s, e and t, followed by EFI_NOT_READY.

A simpler idea is to ask for the position only at the first key and never again. NextFromFile uses Position to recognise a mark at the start of the file, though, and the file stays the caller's, so somebody may set it back to the beginning between two keys. Today the mark is skipped again in that case, and I want to keep that. Reading on with a guessed position after a failed query has the same weakness, because a mark could then come out as a key. Returning the error avoids both problems.

I also considered judging by the status value, for instance treating only EFI_UNSUPPORTED as "no position". That would rest on what each kind of shell file answers, which I would still have to check, and a file that answers with another code would stop working. ShellStartup puts an adapter over NulFile behind ConIn, so a mistake there would affect the console input of the shell itself. The first answer therefore stays the one that tells the two kinds of file apart, and any error there still means a file without a position.

The case where the first query succeeds but the following read fails needs a look too. The source is already Positioned by then, so a failing query on the next call is reported as an error and does not lead into ReadWhole. That is correct, because the file has reported a position even though no key has come out yet. A query that keeps failing returns its error on every call, just as a read that keeps failing does today.

A test should use a file whose position query can be made to fail at a chosen call. It should check that the second call returns the query's own status, and that the calls after it return the remaining characters in order with none skipped or repeated. A second case should let the read after the first query fail, and then the next query. The existing key sequences, for files with and without a position, should hold as they are.

@@ -7,11 +7,11 @@
 #include "shell/core/support/lib/ShellFiles.h"
 
 // Turns a shell file into a keyboard: every ReadKeyStroke call finds its record from the protocol
-// pointer and hands out the next character as a key. A file that reports a position is read one
+// pointer and hands out the next character as a key. The first key settles, for the rest of the
+// adapter's life, where the characters come from. A file that reports a position then is read one
 // character at a time, so the file itself keeps the place. A file without one is loaded by
-// ReadWhole at the first key and then served from Text. Once Ended is set, further calls answer
-// EFI_NOT_READY. CreateFileTextInput and DestroyFileTextInput bracket the adapter's life and leave
-// the file open.
+// ReadWhole and then served from Text. Once Ended is set, further calls answer EFI_NOT_READY.
+// CreateFileTextInput and DestroyFileTextInput bracket the adapter's life and leave the file open.
 struct FileTextInput {
   static constexpr UINT32 SignatureValue = SIGNATURE_32('s', 'h', 't', 'i');
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL Protocol;
@@ -19,8 +19,14 @@
   SHELL_FILE_HANDLE File;
   EFI_HANDLE Handle;
   BOOLEAN Ended; // the file gave no more characters
-  // A file without a position, read whole at the first key.
-  BOOLEAN Whole;
+  // Where the keys come from; a new, zeroed record is Unsettled.
+  enum class KeySource : UINT8 {
+    Unsettled,  // the file has not been asked for its position yet
+    Positioned, // the file has reported a position and is read character by character
+    Whole,      // the file has no position and is read whole at the first key
+  };
+  KeySource Source;
+  // The characters of a Whole source.
   CHAR16 *Text;
   UINTN TextChars;
   UINTN Next;
@@ -43,8 +49,6 @@
 // Reads the whole content of a file that has no position: a read of 0 bytes tells the size it
 // needs (a variable answers EFI_BUFFER_TOO_SMALL), then one read takes it all.
 EFI_STATUS ReadWhole(FileTextInput &In) {
-  // Set before reading, so the whole-file read is tried once and later keys come from Text.
-  In.Whole = TRUE;
   UINTN Size = 0;
   EFI_STATUS Status = ReadFileViaShell(In.File, &Size, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) {
@@ -66,6 +70,33 @@
     In.Next = 1;
   }
   return EFI_SUCCESS;
+}
+
+// Gets the source ready for the next key: Source is Positioned or Whole after a success, and
+// Position is the place of a Positioned file.
+EFI_STATUS SettleSource(FileTextInput &In, UINT64 &Position) {
+  using KeySource = FileTextInput::KeySource;
+  // A file already held in Text is not asked for its position again.
+  if (In.Source == KeySource::Whole) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = GetFilePositionViaShell(In.File, &Position);
+  if (!EFI_ERROR(Status)) {
+    In.Source = KeySource::Positioned;
+    return EFI_SUCCESS;
+  }
+  // The file has reported a position before, so this is a failure and not a file without one.
+  // Ended stays unset, so the next call asks again.
+  if (In.Source == KeySource::Positioned) {
+    return Status;
+  }
+  // Set before reading, so the whole-file read is tried once and later keys come from Text.
+  In.Source = KeySource::Whole;
+  Status = ReadWhole(In);
+  if (EFI_ERROR(Status)) {
+    In.Ended = TRUE;
+  }
+  return Status;
 }
 
 // The next character of a file with a position; FALSE at its end.
@@ -106,25 +137,19 @@
   CHAR16 Char = 0;
   bool Got = false;
   UINT64 Position = 0;
-  // Whole is tested first, so a file already held in Text is not asked for its position again.
-  if (!In->Whole && !EFI_ERROR(GetFilePositionViaShell(In->File, &Position))) {
-    EFI_STATUS Status = NextFromFile(*In, Position, Char, Got);
+  EFI_STATUS Status = SettleSource(*In, Position);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (In->Source == FileTextInput::KeySource::Positioned) {
+    Status = NextFromFile(*In, Position, Char, Got);
     // Ended stays unset here, so the next call tries the file again, unlike a failed whole read.
     if (EFI_ERROR(Status)) {
       return Status;
     }
-  } else {
-    if (!In->Whole) {
-      EFI_STATUS Status = ReadWhole(*In);
-      if (EFI_ERROR(Status)) {
-        In->Ended = TRUE;
-        return Status;
-      }
-    }
-    if (In->Next < In->TextChars) {
-      Char = In->Text[In->Next++];
-      Got = true;
-    }
+  } else if (In->Next < In->TextChars) {
+    Char = In->Text[In->Next++];
+    Got = true;
   }
   if (!Got) {
     In->Ended = TRUE;
@@ -149,8 +174,8 @@
   if (File == nullptr || Handle == nullptr) {
     return nullptr;
   }
-  // Zeroed memory matters: a null Handle makes the installation create a new handle, and a null
-  // Text tells Free there is nothing to release.
+  // Zeroed memory matters: a null Handle makes the installation create a new handle, a null Text
+  // tells Free there is nothing to release, and a zero Source is KeySource::Unsettled.
   auto *In = static_cast<FileTextInput *>(ObtainZeroedPool(sizeof(FileTextInput)));
   if (In == nullptr) {
     return nullptr;
